The fuzz target takes a birth moment through the chart, the warnings and the report, but never through the professional sheet (命盘详表). The tables behind the hidden stems, pillar relations, luck years and months of the current year therefore get no fuzzing. Have the chart on the corrected clock go through its sheet too, skipping charts without all four pillars, so that the sanitizers watch those look-ups.

ExerciseCorrectedChart builds a ChartReading from the chart, its clock and FUZZ_NOW, then returns the combined size of the UTF-16 report, the UTF-8 report and the warnings. Nothing there asks for the professional sheet. ReadChart does not give one by itself: the sheet field of ChartReading is an optional that is filled only when a query wants it, through ReadSheet. So the code that derives hidden stems, relations, minor luck and the twelve months is never run on fuzzed moments, although it is index arithmetic into small tables, which is what the sanitizers are good at checking.

The corrected chart is the right place for this. Its reading is cast on a real BirthClock, so it meets the contract that the chart's birth is the clock's instant, and a longitude can move its day and hour pillars away from the instant's own. I call ReadSheet on that finished reading and do not assemble a SheetBasis by hand, because ReadSheet is the documented way from a reading to a sheet and already passes on the direction of the luck, its start and the term source. I also keep the sheet out of the reading handed to the report, so the report calls receive exactly the input they receive today.

The important edge case is a chart outside the supported range. The grammar accepts solar years well beyond 1900 to 2050, and such a chart has pillar indices of -1. ReadChartSheet asserts that its pillars lie in 0..60, so calling it blindly would turn a caller's mistake into a false finding. The new ExerciseSheet therefore looks at all four pillars of the reading first and returns 0 if any index is negative. Checking the indices themselves is better than checking the birth's range, since the day and hour pillars may come from a separate moment. A luck step without a pillar needs no guard: its hidden stems have count 0, so that loop simply does not run.

Take a line such as 1992年12月3日18时. Today its corrected chart contributes only the two report sizes and the number of warnings. With the sheet it also walks four pillars with their hidden stems, any relations, eight luck steps of ten years each and the twelve months of 2024, the year of FUZZ_NOW. For 1850年3月5日8时 the pillar indices are -1, so ExerciseSheet adds 0 and the returned sum is what it is now.

The walk follows the counts that the sheet itself reports for hidden stems and relations, so a wrong count becomes a read past the array that a sanitizer can catch. I add no trap on the sheet's contents, because the exact values belong in unit tests of the sheet. Useful seeds for this target are one birth inside the range, one outside it, and one close to midnight with a longitude far from 120. The two comments that describe the corrected chart's path have to mention the sheet as well.

@@ -3,7 +3,7 @@
 // through the chart and the report. An odd last byte, left over from the units, chooses the
 // term source: its low bit set, the precise table; otherwise the formula. The moment is also
 // read on China's summer time and at a longitude the first two bytes choose, and that chart
-// goes through the warnings and the report with its correction line.
+// goes through the warnings, the report with its correction line and the professional sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +40,34 @@
     return total;
 }
 
-// The chart on the corrected clock: its warnings and the report with every addition.
+// Reads the professional sheet of a reading: the pillars and luck steps with their hidden
+// stems, the relations, the minor luck and the months of FUZZ_NOW's year. A chart out of
+// range lacks pillars and has no sheet.
+size_t ExerciseSheet(const tavrin::ChartReading& reading) {
+    for (const tavrin::PillarReading& pillar : reading.pillars) {
+        if (pillar.index < 0) return 0;
+    }
+    const tavrin::ChartSheet sheet = tavrin::ReadSheet(reading);
+    size_t total = sheet.minorLuck.size();
+    for (const tavrin::SheetPillar& pillar : sheet.pillars) {
+        total += pillar.nayin.size();
+        for (const tavrin::SheetHiddenStem& hidden : pillar.hidden) total += static_cast<size_t>(hidden.stem);
+    }
+    for (const tavrin::PillarRelation& relation : sheet.relations) {
+        for (int32_t i = 0; i < relation.count; ++i) {
+            total += static_cast<size_t>(relation.pillars[static_cast<size_t>(i)]);
+        }
+    }
+    for (const tavrin::SheetLuckStep& step : sheet.luck) {
+        total += step.nayin.size();
+        for (const tavrin::SheetHiddenStem& hidden : step.hidden) total += static_cast<size_t>(hidden.stem);
+        for (const tavrin::SheetYear& year : step.years) total += static_cast<size_t>(year.year);
+    }
+    for (const tavrin::SheetMonth& month : sheet.months) total += month.term.size();
+    return total;
+}
+
+// The chart on the corrected clock: its warnings, the report with every addition and the sheet.
 size_t ExerciseCorrectedChart(tavrin::DateTimeValue birth, tavrin::Gender gender, double longitude,
                               tavrin::TermSource terms) {
     const tavrin::BirthClock clock = tavrin::ReadBirthClock(birth, {true, longitude});
@@ -51,7 +78,7 @@
     const tavrin::ChartReading reading = tavrin::ReadChart(chart, gender, clock, FUZZ_NOW);
     std::string utf8;
     tavrin::AppendReportUtf8(utf8, reading, additions, false);
-    return tavrin::ComposeReport(reading, additions).size() + utf8.size() + warnings.size();
+    return tavrin::ComposeReport(reading, additions).size() + utf8.size() + warnings.size() + ExerciseSheet(reading);
 }
 
 }  // namespace
